The member search reads every column of every matching member, although its list shows only some of them. With an empty search box this means the whole member table, and on a server all of those values travel over the network just to be discarded. The search should ask the database only for the stored columns that its list shows. It must find the same members as today, and a table that lacks one of the shown columns must still give its rows, with that cell empty. When the table's columns cannot be determined, the search should work as it does now.

`memberSearchRows` picks one of two statements. For an empty text it runs `memberSearchAllStatement`, and for any other text it runs `memberSearchStatement`. Both start with `SELECT *`, so the width of the result depends on the member table and not on the list. The function already receives `columns`, which says exactly which stored columns the cells read, but it uses them only after the rows have arrived.

The cost is highest in the most ordinary case, because an empty text reads every member with every column. On a server those values have to be sent before the row reader can ignore them. A member table probably holds addresses, phone numbers and dates that a search list has no use for. The search needs a narrower select list, and the information to build one is already at hand.

The obvious step is to pass `storedColumns(columns)` straight to `selectColumnsStatement`, which quotes the names in the dialect's way. That alone would be a regression. `SELECT *` accepts a table that lacks a shown column, and the cells of that column are then empty. A statement that names a missing column normally fails as a whole, so the user would get no list instead of one empty column. The names therefore have to be checked against the table first, and `tableColumns` on the connection gives what the table really holds.

I considered running the narrow statement first and falling back to `SELECT *` when the database refuses it. That would avoid the look at the table, but it relies on the refusal. SQLite can take a double-quoted name that matches no column as a string literal, and then every row would show the column's name as its value. Whether the dialect quotes in that way would have to be checked. Asking the table beforehand gives a correct result in either case, so I prefer it.

The price is one extra schema read for each search. On a local file that should be negligible, and on a server it is probably one more small round trip. For a table of any size, leaving out the unused columns should more than pay for it. I do not want to remember the answer between searches, because the table could gain a column in the meantime and the list would then keep showing empty cells.

The public statement functions keep their contract. `memberSearchAllStatement` and `memberSearchStatement` promise every column and need only a dialect, so they must go on returning the same text and the same bound values. I put the building of both statements into two local helpers, `everyMember` and `matchingMembers`, which take a list of columns. An empty list means `SELECT *`. The public functions pass an empty list, and `memberSearchRows` passes the columns it has found. The search condition is then written in one place, and the two forms of the search cannot drift apart.

Take a table with `Kode`, `Nama`, `Kelas` and `Alamat`, a list that shows `Kode` and `Nama`, and the typed text "1bu". Today the statement is `SELECT *` from the member table with the contains condition, so each matching row brings four values. With the change the select list is `Kode` and `Nama`, while the condition and its bound value are the same. A member with `Kode` "A01" and `Nama` "Budi" is still found, because the joined text is "A01Budi" and letter case does not count. The row now brings two values.

Now let the list show `Kode`, `Nama` and `Kelas` on a table without `Kelas`. Today `SELECT *` succeeds and the `Kelas` cell is empty. With the change `shownMemberColumns` leaves `Kelas` out, because `stored.contains` is false for it. The statement names `Kode` and `Nama`, and the row reader again finds no such column in the result. The cell is empty as before. `ColumnList` compares names without regard to letter case, so a table that spells a column differently is not mistaken for one that lacks it.

The fallback covers the cases where no usable column is known. Without a connection, `shownMemberColumns` returns an empty list before it touches anything. A missing table gives no columns, and a session that has gone away probably gives none either. In all of these `memberSearchRows` runs the same `SELECT *` as today, so `readList` reports the failure, or opens the connection again, just as it does now. The same holds for a list that shows none of the table's columns: its rows still come, with their cells empty.

The typed text needs care, because two kinds of empty search must stay apart. `memberSearchRows` treats an empty text as a request for the whole list, while `memberSearchStatement` called directly with an empty text still returns a statement with a condition. I therefore keep the `isEmpty` test in `memberSearchRows` and do not move it into the shared helper. A single blank remains a real search. `Kode` and `Nama` also need not be among the selected columns for the condition to use them.

Two smaller effects deserve attention. `selectColumnsStatement` gives date-times in the program's stored text form, which the list cells should read as they read the stored values today; a list with a date column is worth checking on a server. Neither form of the search has an `ORDER BY`, so the row order is up to the database. In theory a narrow select list allows a scan of an index that holds all of its columns, which could change that order. This is unlikely unless the list shows very few columns, and I do not add an order that the search has never promised.

A test should run the search with an empty text and with "1bu", and compare the cells with those made from the `SELECT *` statements. It should repeat this on a table without one of the shown columns and expect the same rows with that cell empty. It should also check that a missing table still fails as refused, and that both public statement functions return the same SQL and parameters as now. The comment at the top of the source has to change too, since it says that `memberSearchRows` runs what the statement functions return.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that finds and searches members, runs it, and reads and stores the card header in
  * the settings. The statement functions need only a dialect, so they can be used without a
- * connection; cardMember and memberSearchRows run what they return. Typed text travels as a bound
- * value, apart from the SQL. For a single record, a failed read and an absent row look the same to
- * the caller: no value.
+ * connection; cardMember runs what they return. memberSearchRows runs the same searches, but asks
+ * for no more columns than its list shows, as far as the table's columns can be read. Typed text
+ * travels as a bound value, apart from the SQL. For a single record, a failed read and an absent
+ * row look the same to the caller: no value.
  */
 #include "labels/MemberCardStore.h"
 
@@ -14,6 +15,8 @@
 #include "data/RecordSet.h"
 #include "data/SqlDialect.h"
 #include "frames/ListRowReader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,45 @@
 {
     const int at = record.indexOf(QLatin1String(name));
     return at < 0 ? QVariant() : row.value(at);
+}
+
+// The stored columns that the list shows and the member table has, in the list's order. A column
+// the table lacks is left out: naming it could fail the whole search, while without it only its
+// own cells are empty. None when the table's columns cannot be read.
+QStringList shownMemberColumns(const Connection *connection, const ListColumns &columns)
+{
+    if (!connection)
+        return {};
+    const ColumnList stored = connection->tableColumns(QLatin1String(Tbl::MASTERPELANGGAN));
+    const QStringList wanted = storedColumns(columns);
+    QStringList shown;
+    for (const QString &column : wanted) {
+        if (stored.contains(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// Every member, with the columns given, or with every column when none is given.
+Statement everyMember(const SqlDialect &dialect, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {QStringLiteral("SELECT * FROM %1").arg(memberTable(dialect)), {}};
+    return {selectColumnsStatement(dialect, QLatin1String(Tbl::MASTERPELANGGAN), columns), {}};
+}
+
+// The members that a typed text finds, with the same columns as everyMember gives. The condition
+// reads Kode and Nama whether or not they are among the columns.
+Statement matchingMembers(const SqlDialect &dialect, const QStringList &columns,
+                          const QString &typed)
+{
+    // The two columns are joined without a separator, so a match may span them: Kode "A01" with
+    // Nama "Budi" is searched as "A01Budi", and "1bu" finds it.
+    const QString joined = dialect.joinText({dialect.quoteName(QLatin1String(Col::Kode)),
+                                             dialect.quoteName(QLatin1String(Col::Nama))});
+    const TextCondition condition = dialect.containsText(joined, typed);
+    return {QStringLiteral("%1 WHERE %2").arg(everyMember(dialect, columns).sql, condition.sql),
+            {condition.value}};
 }
 
 } // namespace
@@ -58,29 +100,25 @@
 
 Statement memberSearchAllStatement(const SqlDialect &dialect)
 {
-    return {QStringLiteral("SELECT * FROM %1").arg(memberTable(dialect)), {}};
+    return everyMember(dialect, QStringList());
 }
 
 Statement memberSearchStatement(const SqlDialect &dialect, const QString &typed)
 {
-    // The two columns are joined without a separator, so a match may span them: Kode "A01" with
-    // Nama "Budi" is searched as "A01Budi", and "1bu" finds it.
-    const QString joined = dialect.joinText({dialect.quoteName(QLatin1String(Col::Kode)),
-                                             dialect.quoteName(QLatin1String(Col::Nama))});
-    const TextCondition condition = dialect.containsText(joined, typed);
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(memberTable(dialect),
-                                                            condition.sql),
-            {condition.value}};
+    return matchingMembers(dialect, QStringList(), typed);
 }
 
 ListRead memberSearchRows(const std::shared_ptr<Connection> &connection, const QString &typed,
                           const ListColumns &columns)
 {
     const SqlDialect &dialect = dialectOf(connection.get());
+    // Without a known column the search selects every one, so that a missing table or a lost
+    // connection fails, or recovers, in the read itself.
+    const QStringList shown = shownMemberColumns(connection.get(), columns);
     // The text is tested untrimmed: a single blank is a search for members with a blank in Kode or
     // Nama, not a request for the whole list.
-    const Statement statement = typed.isEmpty() ? memberSearchAllStatement(dialect)
-                                                : memberSearchStatement(dialect, typed);
+    const Statement statement = typed.isEmpty() ? everyMember(dialect, shown)
+                                                : matchingMembers(dialect, shown, typed);
     // The reader holds columns by reference, so it must not be kept beyond this call.
     return readList(connection, statement, [&columns](RecordSet &result) {
         return readListRows(result, columns).rows;
